The tests for the rebuilt list of printed p-y depths check a list that passes only with the ground surface at 2 ft. The expected depth table has that value written in, so it does not fit a test that moves the ground. A rebuild that used a fixed ground depth in its table would go unnoticed. Please let the expected table follow the ground surface, and cover passing lists with the ground surface and the pile tip moved, plus a stop with error 29 caused by a lowered ground surface. Existing checks should keep their present expectations.

Depth_Table builds the report expected from Rebuild_PY_Output_Depths, and it uses the ground surface twice. The last column is kept[k] - 2.0, and the closing line is a literal that ends in 2.00 ft. The comment above the helper says openly that it does not fit a test that moves the ground. As a result, a passing list can be compared with the whole report only while the ground surface is at 2 ft.

That leaves a real gap. PileNodes holds XGroundSurface and XPileLength as ordinary values, and the rebuild is meant to read them. If the rebuild subtracted a constant 2 or printed a constant ground line, a comparison made at 2 ft would still succeed. The stop cases do use another ground depth, -1.0, but they look for an error block and for the absence of the column heading, so they say nothing about the numbers in the table.

The helper needs the ground depth as an input. I give Depth_Table a second parameter, ground, with a default of 2.0, so a call such as Depth_Table({2.0, 5.0, 10.0, 40.0}) compiles and yields the same lines as before. The helper could instead read PileNodes.XGroundSurface directly, which would save the parameter. I decide against that because the expectation would then depend on the same global record that the code under test works with, and a rebuild that altered the record would shift the expected table along with the report. A value passed by the test stays independent.

The closing line has to keep its exact width. After the equals sign the present literal has seven blanks and then 2.00, which is eleven characters. Format_Fixed with width 11 and two decimals returns exactly eleven right-justified characters, so 2.0 gives the same text and 6.25 gives seven blanks and 6.25. I keep the new ground depths below 10, so they take the same number of characters as the 2.00 that is already checked.

Take the depths 6.25, 10 and 40 with the ground at 6.25 ft. The present helper would expect 4.250, 8.000 and 38.000 below the ground surface and a closing line of 2.00 ft, which is wrong for that pile. With ground passed as 6.25 it expects 0.000, 3.750 and 33.750, and the closing line shows 6.25 ft. For a depth of 5 with the default ground the column is still 3.000, and the comment that quotes this number now has to say that it assumes 2 ft.

The new test should pin down the limits as well as the printed numbers, so each of its three cases holds a depth that depends on the moved pile. Ground at 6.25 starts with a depth exactly on the surface, where the column must be 0.000. Ground at 1.0 includes 1.0 and 1.5, which would lie above a surface at 2 ft. A pile tip at 60 ft includes 45 and 60, which would lie below a tip at 40 ft. All three must leave the error status at 0, keep the print switch at 1, keep every depth and match the whole report. SetUp restores the usual ground and tip, so the test moves them after calling it, as the stop cases do for the ground.

The other direction belongs in the table of stop cases. I use the depths 10, 5 and 45 with the ground at 6.25. The 10 is kept, then 5 lies above the surface and must give status 129 with the error 29 block. If the limit were stuck at 2 ft, 5 would pass and 45 would stop the run with 130 instead, so the case tells the two apart.

That case keeps 10.0 before the stop, while the comment beside the count check says that only the leading 5.0 had been kept. The expected count of 1 still holds, but the comment would be false, so I word it in terms of the first depth. The engine itself needs no change: the header describes error 29 for a printed depth above the ground surface and error 30 for one below the tip, and the new checks rest on those rules.

@@ -328,10 +328,11 @@
             p.i_PY_Depth_Reserved(k) = 10 * k;
         }
     }
-    // Builds the report for the depths that survive. It has the ground surface of 2 ft from SetUp
-    // written in, both in the subtraction and in the last line, so it does not fit a test that
-    // moves the ground. An empty list still gives the heading, "0 depths" and the ground line.
-    static Text Depth_Table(const std::vector<double>& kept) {
+    // Builds the report for the depths that survive. The ground surface enters both the subtraction
+    // and the last line; the default is the 2 ft from SetUp, and a test that moves the ground passes
+    // its own value instead of reading it back from the record under test. An empty list still gives
+    // the heading, "0 depths" and the ground line.
+    static Text Depth_Table(const std::vector<double>& kept, double ground = 2.0) {
         Text t = Join(Heading(19, "Specified Depths for Output of p-y Curves"),
                        {"",
                         "Lateral load-transfer (p-y) curves are computed and output at " + std::to_string(kept.size()) +
@@ -340,12 +341,13 @@
                         "Depth      Depth Below Pile Head      Depth Below Ground Surface",
                         Pad(Pad(" No.", 22) + "ft", 49) + "ft",
                         "-----      ---------------------      --------------------------"});
-        // A kept depth of 5 gives 5.000 below the pile head and 3.000 below the ground surface.
+        // With the ground at 2 ft, a kept depth of 5 gives 5.000 below the pile head and 3.000 below
+        // the ground surface.
         for (std::size_t k = 0; k < kept.size(); ++k)
             t.push_back(Format_Integer(static_cast<long long>(k) + 1, 3) + Format_Fixed(kept[k], 22, 3) +
-                        Format_Fixed(kept[k] - 2.0, 27, 3));
+                        Format_Fixed(kept[k] - ground, 27, 3));
         t.push_back("");
-        t.push_back("Depth of ground surface below top of pile =       2.00 ft");
+        t.push_back("Depth of ground surface below top of pile =" + Format_Fixed(ground, 11, 2) + " ft");
         return t;
     }
 };
@@ -359,6 +361,37 @@
     EXPECT_EQ(RunOptions.i_PrintPYCurves, 1);
     EXPECT_EQ(PyOutputDepths.i_Number_of_PY_Depths, 4);
     EXPECT_EQ(Lines(Report), Depth_Table({2.0, 5.0, 10.0, 40.0}));
+}
+
+// The limits and the depths below ground come from the pile at hand, not from
+// the 2 ft and 40 ft that the other tests use.
+TEST_F(PrintedDepths, LimitsAndDepthsBelowGroundFollowTheMovedPile) {
+    // Each list starts on the ground surface and ends on the tip. The depths 1 and 1.5 would lie
+    // above a ground surface at 2, and 45 and 60 below a tip at 40.
+    const struct {
+        const char* name;
+        double ground, tip;
+        std::vector<double> depths;
+    } cases[] = {
+        {"ground surface moved down", 6.25, 40.0, {6.25, 10.0, 40.0}},
+        {"ground surface moved up", 1.0, 40.0, {1.0, 1.5, 40.0}},
+        {"ground surface and tip moved down", 8.5, 60.0, {8.5, 45.0, 60.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunStatus.i_Error_Status = 0;
+        SetUp();
+        // Must follow SetUp, which puts the ground surface back to 2 and the tip back to 40.
+        PileNodes.XGroundSurface = c.ground;
+        PileNodes.XPileLength = c.tip;
+        List(c.depths);
+        Rebuild_PY_Output_Depths();
+        EXPECT_EQ(RunStatus.i_Error_Status, 0);
+        EXPECT_EQ(RunOptions.i_PrintPYCurves, 1);
+        EXPECT_EQ(PyOutputDepths.i_Number_of_PY_Depths, static_cast<int>(c.depths.size()));
+        EXPECT_EQ(Lines(Report), Depth_Table(c.depths, c.ground));
+        TearDown();
+    }
 }
 
 // A depth that is not a number is dropped; the later entries move down one
@@ -427,6 +460,8 @@
     } cases[] = {
         {"below the tip", {5.0, 45.0, 1.0}, 2.0, 130, &e30},
         {"above the ground surface", {5.0, 1.0, 45.0}, 2.0, 129, &e29},
+        // With the limit still at 2, the 5 would pass and 45 would stop with error 30 instead.
+        {"above a ground surface moved down", {10.0, 5.0, 45.0}, 6.25, 129, &e29},
         {"negative, ground surface above the pile head", {5.0, -0.5}, -1.0, 129, &e29},
     };
     for (const auto& c : cases) {
@@ -439,7 +474,7 @@
         List(c.depths);
         Rebuild_PY_Output_Depths();
         EXPECT_EQ(RunStatus.i_Error_Status, c.status);
-        // Only the leading 5.0 had been kept when the stop came. The print switch stays on, unlike
+        // Only the first depth had been kept when the stop came. The print switch stays on, unlike
         // after an empty list.
         EXPECT_EQ(PyOutputDepths.i_Number_of_PY_Depths, 1);
         EXPECT_EQ(RunOptions.i_PrintPYCurves, 1);
